Event listeners on display objects can only be registered for one exact event type. Code that wants a whole family of events, or everything that passes an object, has to register once per type and keep an id for each.

Let a listener type ending in `*` stand for all types with that beginning, so `sprite*` receives `spriteClick` and a bare `*` receives every event. Removing listeners, singly or by type, and asking whether an object has one should read such a type the same way. Types without a trailing `*` should keep matching as they do now.

Listener matching is plain string equality today. `invokeListeners` collects an entry only when `e.type == event.type`, and `hasEventListener`, `removeEventListener` and `removeEventListeners` compare types in the same way. The one exception is that an empty type passed to `removeEventListeners` clears the whole list. So the code already knows the idea of "all types" when it removes listeners, but has no counterpart when it adds them.

That matters because events bubble, and a container is a natural place to watch what its descendants send. The sprite code dispatches a bubbling `spriteClick`, for example, and the info box holds a listener id for it on the main layer. A watcher interested in several such types has to make one registration per type, keep every id, and be updated whenever a new type appears.

I want a type ending in `*` to act as a pattern for everything that begins with the text before it. I prefer this to a separate catch-all method because the class declaration can stay as it is: the type is already a `const std::string&`, and each entry already stores it. A bare `*` then needs no special case, because its beginning is empty and every string starts with an empty string. I also leave alone stars in other positions. Full wildcard matching would cost more code and make it harder to say when two patterns overlap, while a shared beginning suits names like `spriteClick`.

The rule belongs in one helper, `coversType(pattern, type)`. A plain pattern still compares by equality, which is what keeps existing registrations working as before. For a pattern I strip the last character and use `starts_with` on the rest. The file already calls `std::erase_if` on a vector, which is C++20, so `starts_with` on a `string_view` needs no newer language version. Passing views also avoids copying strings on each dispatch.

Take a listener added for `sprite*` and an event of type `spriteClick`. Under the present lines the comparison of the two strings is false, `due` stays empty and nothing is called. With the helper the pattern shrinks to `sprite`, `spriteClick` starts with it, and the function goes into `due` once. An event of type `touch` does not start with `sprite`, so it is still passed over, whereas a listener for `*` receives both.

Direction matters in dispatch. Only the listener's type may be read as a pattern there, and the event's type is taken as a name, so the call has to be `coversType(e.type, event.type)`. With the arguments swapped, an event of type `spriteClick` would still miss the `sprite*` listener. The loop visits each entry once and pushes it at most once, so a pattern listener runs once per receiving object. It also keeps its place in registration order among the exact ones. The copy into `due` stays, so a listener that changes the list while it runs is as safe as it is now.

Removal uses the same helper the other way round: the argument is the pattern and the stored type is what it has to cover. Suppose an object has entries for `spriteClick`, `sprite*` and `touch`. Today `removeEventListeners("sprite*")` drops only the entry with that literal text. Afterwards it drops the first two and leaves `touch`. Removing `spriteClick` must not take the `sprite*` listener along, because that listener also serves other types, and the helper returns false for that pair.

One consequence deserves a comment: `removeEventListeners("*")` now empties the list, just as the empty type does. Somebody who wants to drop only a catch-all listener should use its id. For `removeEventListener` I keep the id as the deciding part and let the type be anything that covers the registered one. Passing back the original string still works, because a pattern covers its own text, and `*` works with any id. An id paired with an unrelated type still removes nothing.

`hasEventListener` needs a little more thought. For a plain type the useful answer is whether an event of that type would find a listener, so a `sprite*` entry has to count for `spriteClick`; the present comparison would say false. When the question is itself a pattern, it should mean "any listener for this family", so an entry for `spriteClick` has to count for `sprite*`. Both follow from asking whether either side covers the other, and I put that in `typesOverlap`. Prefix patterns share a type exactly when one covers the other, so this test is complete. It does mean that the answer for `spriteClick` can stay true after that exact type is removed, if a wider pattern remains, and that is correct because the event would still be handled.

The compatibility risk is limited to event types that already end in `*`. An existing registration with such a name would still receive its own literal type, but it would now receive others too. The names I know of, such as `spriteClick`, do not end that way, though a search for string literals ending in a star is still worth doing. An empty type passed to `addEventListener` is not a pattern and keeps matching only an empty event type.

The helpers are local to this file, so a test cannot call them directly. I make them `constexpr` and pin the basic rules with a few `static_assert` lines next to them. They cover a family match, a bare star, an exact name that must not match a longer one, and the fact that a plain name does not cover a pattern.

Tests on the public methods should pin the rest. A parent listening for `sprite*` should get a bubbling `spriteClick` once and no `touch`, while a `*` listener should get both. Exact and pattern listeners on one object should run in registration order. After `removeEventListeners("spriteClick")` a `sprite*` listener should still fire, and after `removeEventListeners("sprite*")` neither should, with `touch` untouched. Finally, `hasEventListener` should be checked with the pattern on either side, and `removeEventListener("*", id)` should remove just the entry with that id.

@@ -4,14 +4,48 @@
  * spaces multiply these matrices up the parent pointers, so there is no stored transform to keep
  * current. Event dispatch fixes the chain of receivers first, and each receiver copies its
  * matching listeners before calling them, so listeners may change the tree or the listener list.
+ *
+ * A listener type that ends in '*' is a pattern for all event types with that beginning: "sprite*"
+ * takes "spriteClick", and "*" alone takes every event. The methods that remove or look up
+ * listeners read the type they are given in the same way.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/display/Container.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a listener type a pattern when it is the last character; anywhere else it is an ordinary
+// part of the name.
+constexpr char kPatternEnd = '*';
+
+constexpr bool isTypePattern(std::string_view type) { return !type.empty() && type.back() == kPatternEnd; }
+
+// Whether `pattern` stands for `type`. A plain name stands for itself alone, "sprite*" for every
+// type that begins with "sprite". That includes narrower patterns such as "spriteDrag*" and the
+// text "sprite*" itself, which is what removal by pattern relies on.
+constexpr bool coversType(std::string_view pattern, std::string_view type) {
+  if (!isTypePattern(pattern)) return pattern == type;
+  // A bare "*" leaves an empty beginning, which every type has.
+  pattern.remove_suffix(1);
+  return type.starts_with(pattern);
+}
+
+// Whether some event type falls under both. Patterns fix only the beginning of a name, so two of
+// them have a type in common exactly when one covers the other.
+constexpr bool typesOverlap(std::string_view a, std::string_view b) { return coversType(a, b) || coversType(b, a); }
+
+static_assert(coversType("sprite*", "spriteClick"));
+static_assert(coversType("*", "spriteClick"));
+static_assert(!coversType("sprite", "spriteClick"));
+static_assert(!coversType("spriteClick", "sprite*"));
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -121,6 +155,8 @@
 
 void DisplayObject::render(RenderContext&, const Matrix&, float) {}
 
+// A pattern such as "sprite*" makes one entry with one id, however many event types it takes, and
+// runs in order of registration among the listeners for exact types.
 uint64_t DisplayObject::addEventListener(const std::string& type, Listener listener) {
   uint64_t id = nextListenerId_++;
   // Shared, so that a listener which removes itself is not destroyed while it runs:
@@ -130,21 +166,28 @@
 }
 
 void DisplayObject::removeEventListener(const std::string& type, uint64_t id) {
-  std::erase_if(listeners_, [&](const ListenerEntry& e) { return e.type == type && e.id == id; });
+  // The id picks the entry. The type has to cover the one the listener was added with, so passing
+  // that same type always works and "*" goes with any id.
+  std::erase_if(listeners_, [&](const ListenerEntry& e) { return e.id == id && coversType(type, e.type); });
 }
 
 void DisplayObject::removeEventListeners(const std::string& type) {
-  // An empty type stands for all types.
+  // An empty type stands for all types, and so does "*". To drop only a listener that was added
+  // for "*", use its id.
   if (type.empty()) {
     listeners_.clear();
   } else {
-    std::erase_if(listeners_, [&](const ListenerEntry& e) { return e.type == type; });
+    // A wider pattern stays, because it serves other types as well: removing "spriteClick" leaves
+    // a listener for "sprite*" in place.
+    std::erase_if(listeners_, [&](const ListenerEntry& e) { return coversType(type, e.type); });
   }
 }
 
 bool DisplayObject::hasEventListener(const std::string& type) const {
   for (const auto& e : listeners_) {
-    if (e.type == type) return true;
+    // A listener for "sprite*" counts when asked about "spriteClick", since it would be called.
+    // Asked about "sprite*", any listener of that family counts.
+    if (typesOverlap(e.type, type)) return true;
   }
   return false;
 }
@@ -154,7 +197,8 @@
   // which the dispatcher keeps alive).
   std::vector<std::shared_ptr<Listener>> due;
   for (const auto& e : listeners_) {
-    if (e.type == event.type) due.push_back(e.fn);
+    // Only the listener's type is read as a pattern here; the event's type is a plain name.
+    if (coversType(e.type, event.type)) due.push_back(e.fn);
   }
   event.currentTarget = this;
   for (auto& fn : due) {
